Registering the TMJ screen mixes separate jobs in its callbacks. The lookup of the program's main window is spelled out twice, the axial window is a bare 3, and the step that makes the screen copies the study's sizes and spacings field by field among its checks. That step also reads the loaded slices twice, so the pointer it tests need not be the pointer the screen receives. Please restructure this so that each of these jobs is stated once and the screen gets exactly the slices that were tested. Opening the screen on a loaded study must otherwise behave as before.

RegisterTMJScreen fills a ScreenEntry whose callbacks do all the work. Both ready and firstPaintWindow begin with the same dynamic_cast of theApp.GetMainWindowDialog(), and firstPaintWindow then asks the open screen for Pane(3), where only the comment above it says that this is the axial window. The create callback tests its main window and the loaded slices, and then copies the volume's sizes, voxel size, lowest value and spacings out of theApp.m_StudyInfo one field at a time.

The part that is more than untidy is how create treats theApp.m_ppSlices. The condition calls load() and returns nullptr for a null result, but the assignment to data.volume.slices calls load() a second time. Nothing ties the two results together. The type is read through load(), so it is probably an atomic that the loading workers also touch. Whether a worker can really change it while create runs still has to be checked, but the callback should not depend on the answer.

Take a study of 512 columns, 512 rows and 400 slices. If both loads return the same pointer, the screen gets that pointer and those sizes, and the new code gives it the same values. Now suppose that the first load returns a valid pointer and the second returns null. Today the test passes, and a CvTMJDialog is made with null slices beside 512 columns and 400 slices. With one load held in a local, the pointer that passed the test is the pointer in data.volume.slices, and a null result still makes create return nullptr before any data is built. A single read does not keep the slices alive if something frees them later; that is a question of ownership, which I leave alone.

For the study's values I want a function that takes a const CStudyInfo& and returns a TMJScreenData with the sizes, voxel size, lowest value, thread count and two spacings set. These eight assignments need nothing but the study, apart from the constant 0 for threads, so they form a natural unit. The slices and the rotation stay in create: the slices belong with the test that guards them, and the rotation is a member of the main window. The lateral projection also stays there, because it comes from the Preview through m_Projections and not from the study.

I considered replacing the repeated cast with CVexaLumoraDlg::GetMainWindow(), which already exists. That function returns the window recorded by the constructor, whereas theApp's main dialog is set when the window is initialised. The two could differ between those moments, so switching could change when ready answers true. A small function around the existing cast keeps the same source and the same null result for a dialog of another type. The create callback keeps its own cast, because it works on the mainWindow argument it is handed.

The helpers go into an unnamed namespace in this source file, so the class declaration and other files need no change. Being outside the class, they should use only what is open to everyone. That is why ready and firstPaintWindow keep reading m_pTMJScreen and calling IsReadyForScreen themselves: lambdas inside a member function have the class's access. The pane number becomes a named constant with the value 3, so the first paint still waits for the same window.

In create I keep the info reference as well as passing it to the new function, since fields set further down the lambda may still read it. The order of assignments changes slightly, with the slices and the rotation now set after the sizes, but these are plain stores into a local structure that nobody sees until it is complete.

A test should pin down that create returns nullptr without loaded slices, and that with a loaded study the screen's Data() holds the study's columns, rows, slice count, voxel size, lowest value and both spacings, together with the loaded slices pointer and the address of the main window's rotation. It should also check that firstPaintWindow gives pane 3 of an open screen and null when none is open. The case of two differing loads is hard to provoke reliably, so there I rely on the code having only one read.

@@ -8,6 +8,35 @@
 #include "app/ViewSlot.h"
 #include "screens/preview/model/MainMenuState.h"
 #include "screens/tmj/TMJDialog.h"
+
+namespace {
+
+// The screen's window with the axial slab and the condyle lines.
+constexpr int kTMJAxialPane = 3;
+
+// The application's main dialog as the main window; null while there is none.
+CVexaLumoraDlg* TMJMainWindow()
+{
+    return dynamic_cast<CVexaLumoraDlg*>(theApp.GetMainWindowDialog());
+}
+
+// The screen's data with what the study's description gives: the volume's sizes, lowest value and spacings. The
+// slices, the rotation and the Preview's projection are left to the caller.
+TMJScreenData TMJDataOfStudy(const CStudyInfo& info)
+{
+    TMJScreenData data;
+    data.volume.columns = info.m_nColumns;
+    data.volume.rows = info.m_nRows;
+    data.volume.sliceCount = info.m_nNumSlices;
+    data.volume.voxelSize = info.m_dVoxelSize;
+    data.volume.volumeMin = info.m_sMinValue;
+    data.volume.threads = 0;
+    data.sliceThickness = info.m_dSliceThickness;
+    data.columnSpacing = info.m_dColumnSpacing;
+    return data;
+}
+
+} // namespace
 
 BOOL CVexaLumoraDlg::HandleTMJCommand(UINT id)
 {
@@ -23,33 +52,27 @@
     tmj.name = QStringLiteral("tmj");
     tmj.command = vx::menu::ID_TMJ_SCREEN;
     tmj.ready = [] {
-        auto* main = dynamic_cast<CVexaLumoraDlg*>(theApp.GetMainWindowDialog());
+        auto* main = TMJMainWindow();
         return main && !main->m_pTMJScreen && main->IsReadyForScreen(true);
     };
     // The axial window is the screen's centre piece: its first paint is the screen's.
     tmj.firstPaintWindow = []() -> CWndBase* {
-        auto* main = dynamic_cast<CVexaLumoraDlg*>(theApp.GetMainWindowDialog());
-        return main && main->m_pTMJScreen ? main->m_pTMJScreen->Pane(3) : nullptr;
+        auto* main = TMJMainWindow();
+        return main && main->m_pTMJScreen ? main->m_pTMJScreen->Pane(kTMJAxialPane) : nullptr;
     };
     tmj.viewSlot = VS_CC;
     tmj.menuTarget = vx::menu::TARGET_TMJ;
     tmj.create = [](QWidget* mainWindow) -> CScreenDialog* {
         auto* main = dynamic_cast<CVexaLumoraDlg*>(mainWindow);
-        if (!main || !theApp.m_ppSlices.load())
+        // Read once: the slices tested here are the ones the screen gets.
+        auto* slices = theApp.m_ppSlices.load();
+        if (!main || !slices)
             return nullptr;
         const CStudyInfo& info = theApp.m_StudyInfo;
         const CPreviewProjections& p = main->m_Projections;
-        TMJScreenData data;
-        data.volume.slices = theApp.m_ppSlices.load();
-        data.volume.columns = info.m_nColumns;
-        data.volume.rows = info.m_nRows;
-        data.volume.sliceCount = info.m_nNumSlices;
-        data.volume.voxelSize = info.m_dVoxelSize;
-        data.volume.volumeMin = info.m_sMinValue;
+        TMJScreenData data = TMJDataOfStudy(info);
+        data.volume.slices = slices;
         data.volume.rotation = &main->m_VolumeRotation;
-        data.volume.threads = 0;
-        data.sliceThickness = info.m_dSliceThickness;
-        data.columnSpacing = info.m_dColumnSpacing;
         data.lateral = p.m_psRawMatrixRL;
         data.lateralSamples = std::int64_t(p.m_nWidthRL) * p.m_nHeightRL;
         data.lateralWidth = p.m_nWidthRL;
